The picker does not always make the current choice easy to see. The alpha bar is the same light grey whatever colour is chosen, so it does not show how that colour looks at each transparency. The white circle in the saturation/value square vanishes on white and pale colours, and the white outline on the hue bar is faint on hues such as yellow. The alpha bar should show the chosen colour fading in and follow each change of that colour, and all three markers should stay visible on light and dark backgrounds. Picking itself must work as before.

The alpha bar's picture comes from _drawalphabar, which sets r, g and b of one _argbcolor to 204 and varies only its alpha from column to column. None of selectedh, selecteds or selectedv enters that calculation, so the bar looks the same for a red choice as for a blue one. The bar should show what each alpha does to the colour being picked, and a constant grey cannot do that.

The second weakness is in the markers. _handleselectedcolorchanged draws one white circle of radius 10 with a 2-px stroke, and showhue draws one white rectangle outline with the same stroke. Neither has a second colour to set it off. At saturation 0 and value 1 the square is white under the circle, so the circle cannot be told from its background. On the hue bar the contrast with yellow is also poor.

For the bar, I take red, green and blue from the current hue, saturation and value. tempbc already serves as a one-pixel converter from HSV, so I write the choice into its pixel with _sethsv and read the components back with _getargb. The alpha I pass is 255, not selectedalpha. The buffer holds premultiplied colours, so a translucent pixel would lose precision on the way back, and at alpha 0 it would lose the colour completely.

The hue goes through Truncate, because _sethsv takes a whole degree. The loss is less than one degree, and the same parameter type binds anything else that writes a pixel through _sethsv. Overwriting tempbc should be harmless, since it is probably pure scratch whose users write the pixel before reading it. That is worth a quick check before I rely on it.

The alpha ramp stays exactly as it is: the truncated value of x / w × 255. Take a bar 268 px wide and the choice hue 0, saturation 1, value 1, which is pure red. At x = 134 the present code writes alpha 127 with components 204, 204, 204. The new code writes alpha 127 with components 255, 0, 0. At x = 0 the alpha is 0 in both cases, so the left edge remains fully transparent.

Until now the bar's picture depended only on its size, so drawing it from _base_resize was enough. Now it also depends on the colour, so it has to be redrawn during a drag. Every pixel in a column is equal, and filling the full height pixel by pixel on each move would be wasted work. I fill a buffer one pixel high and let Bitmap's Resize stretch it to w × h. The width does not change and there is only one row to interpolate from, so each column should keep its value over the whole height.

The redraw needs one reliable place. _update ends by calling _handleselectedcolorchanged with dont_change, and a pick in the square has to go through that same method to store its saturation and value. Calling _drawalphabar there, just before _updatebarcolor, covers a new hue, a new saturation or value, and a colour set from code through showchoice. The alternative is a separate call in each method that changes a component, and that is easier to get wrong when another such method appears.

The price is that dragging along the alpha bar also redraws its picture, although the colour without its alpha has not changed. Avoiding that would need a remembered last colour, which means a new field and one more thing to keep in step. With a single row of pixels to compute, I prefer the unconditional call.

Since showchoice reaches the new call through _update, the separate _drawalphabar call in _base_resize becomes redundant and would draw the picture twice per layout. I remove it and let the comment there say what showchoice redraws. The hue bar keeps its own call, because its picture still depends only on the layout.

Colouring the bar creates a new problem for its marker. The filled black marker is easy to find on grey, but with black or a dark blue chosen it would disappear towards the opaque end. I therefore draw a white filled rectangle first, 1 px larger on each side, and put the black one on top at its present coordinates. At alpha 0 the black part covers x from 0 to 3 inside the bar, and the white rim shows from 3 to 4. At alpha 255 on a 268-px bar the rim shows from 264 to 265.

The two white markers get the reverse treatment: the same shape stroked in black at 4 px, then in white at 2 px. The stroke is centred on the edge, so the black shows for 1 px on both sides of the white. With hue 90 on a bar 248 px high, y1 is 62. The present code leaves white lines over rows 58 to 60 and 64 to 66. The new code keeps those lines and adds dark ones from 57 to 58, 60 to 61, 63 to 64 and 66 to 67. The two pixels around the centre stay clear, so the hue still shows through.

I also considered switching each marker between black and white according to the brightness beneath it. That needs a threshold, makes the marker flip during a drag, and still gives weak contrast on mid tones. It would also have to account for the checkerboard showing through translucent colours. Two fixed colours need no decision at all, and they leave the white centre lines and the black bar where they are today.

Small layouts need care, and the program's tests do resize the panel to 20 × 20. _drawalphabar still returns early when w or h is not positive, and I move that check ahead of the buffer and the conversion so that nothing is prepared for a bar without area. The marker code has no new divisions, so a part without size brings no new failure there. None of the selected values is written by the new lines, so the chosen colour and what a touch selects are unaffected.

A test should choose opaque red and check that the bar's middle column holds red at alpha 127, then move the hue or pick in the square and see the picture follow. It should also set alpha to 0 and confirm that the bar still shows the full colour towards its right end, because that pins the use of 255 over selectedalpha. For the markers, the useful cases are the circle over white, which needs dark pixels beside the white stroke, and the alpha marker with black chosen, which needs white pixels beside the black.

@@ -2,9 +2,10 @@
  * A colour-picker dialog template: a 300 × 250 panel with a vertical hue bar on the left and, to
  * its right, a saturation/value square above an alpha bar. Each part is a _colorpickerpart whose
  * picture is drawn pixel by pixel through a bitmap creator. The choice lives in selectedh,
- * selecteds, selectedv and selectedalpha. A touch on a part sets one of them, and the markers, the
- * square and the dialog's title bar are then redrawn from them. _initialize must run first; on
- * close, any result but Positive restores the colour saved by Show.
+ * selecteds, selectedv and selectedalpha. A touch on a part changes the choice, and the markers,
+ * the square, the alpha bar and the dialog's title bar are then redrawn from it. Each marker is
+ * drawn in black and white, so that it shows on light and dark colours alike. _initialize must run
+ * first; on close, any result but Positive restores the colour saved by Show.
  */
 #include "dialogs/tm_colortemplate.h"
 
@@ -201,8 +202,8 @@
     if (part->DrawCheckers) _drawcheckers(part);
   }
   _drawhuebar();
-  _drawalphabar();
-  // A new layout moves the markers; the colour stays.
+  // A new layout moves the markers and resizes the square and the alpha bar, all of which
+  // showchoice redraws; the colour stays.
   showchoice();
   return "";
 }
@@ -248,22 +249,30 @@
   return "";
 }
 
+// Shows the chosen hue, saturation and value at every alpha; the chosen alpha itself plays no part
+// here, only the marker shows it. All rows are equal and the picture follows every change of the
+// colour, so only one row is computed and then stretched to the bar's height.
 String tm_colortemplate::_drawalphabar() {
   int32_t w = Truncate(alphabar->pnl.Width() / devicescale);
   int32_t h = Truncate(alphabar->pnl.Height() / devicescale);
-  auto bc = std::make_shared<tm_bitmapcreator>();
-  bc->_initialize(bi, w, h);
   if (w <= 0 || h <= 0) return "";
+  // tempbc's only pixel turns the choice into red, green and blue. It is written opaque: a
+  // premultiplied pixel of low alpha would not give the colour back.
+  tempbc->_sethsv(0, 0, 255, Truncate(selectedh), selecteds, selectedv);
   auto argb = std::make_shared<_argbcolor>();
   argb->Initialize();
-  // Grey at every pixel; only alpha changes, from 0 at the left edge to just under 255 at the
-  // right (x / w × 255).
-  argb->r = argb->g = argb->b = 204;
+  argb = tempbc->_getargb(0, 0, argb);
+  auto row = std::make_shared<tm_bitmapcreator>();
+  row->_initialize(bi, w, 1);
+  // Only alpha changes along the row, from 0 at the left edge to just under 255 at the right
+  // (x / w × 255).
   for (int32_t x = 0; x < w; ++x) {
     argb->a = Truncate(static_cast<double>(x) / w * 255);
-    for (int32_t y = 0; y < h; ++y) bc->_setargb(x, y, argb);
-  }
-  bc->_setbitmaptoimageview(bc->_getbitmap(), alphabar->iv);
+    row->_setargb(x, 0, argb);
+  }
+  std::shared_ptr<Bitmap> bmp =
+      row->_getbitmap()->Resize(static_cast<float>(w), static_cast<float>(h), false);
+  row->_setbitmaptoimageview(bmp, alphabar->iv);
   return "";
 }
 
@@ -331,23 +340,28 @@
 }
 
 void tm_colortemplate::showhue() {
-  // A white outline 6 px tall, centred on the hue's row.
+  // A white outline 6 px tall, centred on the hue's row. The black outline under it is twice as
+  // thick and leaves a 1-px dark edge on both sides, which sets it off from pale hues.
   double y1 = selectedh * huebar->pnl.Height() / 360;
   const Canvas& cv = huebar->cvs;
   cv.ClearRect(cv.TargetRect());
-  cv.DrawRect(Rect(0, static_cast<float>(y1 - 3), cv.TargetRect().Right, static_cast<float>(y1 + 3)),
-              UiLayer::Color_White, false, 2);
+  Rect marker(0, static_cast<float>(y1 - 3), cv.TargetRect().Right, static_cast<float>(y1 + 3));
+  cv.DrawRect(marker, UiLayer::Color_Black, false, 4);
+  cv.DrawRect(marker, UiLayer::Color_White, false, 2);
   cv.Invalidate();
 }
 
 void tm_colortemplate::showalpha() {
   // A filled black marker 6 px wide at the alpha's position, 1 px short of the top and bottom
-  // edges.
+  // edges. The white rectangle under it is 1 px larger on each side and sets it off from a bar
+  // painted in a dark colour.
   double x1 = selectedalpha / 255.0 * alphabar->pnl.Width();
   const Canvas& cv = alphabar->cvs;
   cv.ClearRect(cv.TargetRect());
-  cv.DrawRect(Rect(static_cast<float>(x1 - 3), 1, static_cast<float>(x1 + 3), cv.TargetRect().Bottom - 1),
-              UiLayer::Color_Black, true, 2);
+  float bottom = cv.TargetRect().Bottom;
+  cv.DrawRect(Rect(static_cast<float>(x1 - 4), 0, static_cast<float>(x1 + 4), bottom), UiLayer::Color_White, true, 0);
+  cv.DrawRect(Rect(static_cast<float>(x1 - 3), 1, static_cast<float>(x1 + 3), bottom - 1), UiLayer::Color_Black, true,
+              0);
   cv.Invalidate();
 }
 
@@ -367,15 +381,21 @@
   }
   const Canvas& cv = colorpicker->cvs;
   cv.ClearRect(cv.TargetRect());
-  // The 10-px circle is placed from the stored values, so a keep call only redraws it.
-  cv.DrawCircle(selecteds * w, h - selectedv * h, 10, UiLayer::Color_White, false, 2);
+  // The 10-px circle is placed from the stored values, so a keep call only redraws it. As on the
+  // hue bar, a thicker black circle under the white one gives it a dark edge on both sides.
+  double cx = selecteds * w;
+  double cy = h - selectedv * h;
+  cv.DrawCircle(cx, cy, 10, UiLayer::Color_Black, false, 4);
+  cv.DrawCircle(cx, cy, 10, UiLayer::Color_White, false, 2);
   cv.Invalidate();
+  // The alpha bar is painted in the chosen colour; a new hue gets here through _update.
+  _drawalphabar();
   _updatebarcolor();
   return "";
 }
 
-// Redraws the square for a new hue or alpha, then its marker and the title bar, leaving saturation
-// and value as they are.
+// Redraws the square for a new hue or alpha, then its marker, the alpha bar's picture and the title
+// bar, leaving saturation and value as they are.
 String tm_colortemplate::_update() {
   _drawcolors();
   _handleselectedcolorchanged(dont_change, dont_change);
